A cancel that arrives late in a PNG write is lost. Once the encoder has finished, the file is committed without another look at the work monitor, so a user who cancels while the last data is being compressed still finds the old picture replaced, and the save counts as written. A cancel should be honoured until the finished file is about to be put in place: the temporary is discarded, the target stays as it was, and WorkCancelled leaves the call as it does for an earlier cancel. When libpng writes a filtered RGB picture, a cancel should also stop the compression at the next block it writes out.

Both ways of finishing a picture end in the same expression. RunEncoder returns `file.Commit()` mapped to Written or FileFailed as soon as `encoded` is true, and RunParallel does the same for `Result::Written`. Neither asks whether the work has been cancelled in the meantime. The comment above Encode says that a cancel passes through to Write, but that depends on a check made while rows are still being requested. After the last such check there is still data to compress and write, and a request made then has no effect.

Take a filtered picture of 10 rows, where the user cancels while the row source fills row 9, the last one. At present nothing looks at the monitor again, so Encode answers true, Commit runs, the target is replaced and the outcome is Written. For an unfiltered picture the window is probably wider, because ParallelPngEncoder compresses large segments on other threads and is documented to notice a cancel only between rows. If the request comes while the last segments are being deflated, the result is `Result::Written` and the file is committed as well.

The decisive place is therefore just before Commit, and it is the same for both encoders. I put the check in one helper, CommitUnlessCancelled, and let both functions return through it. It discards the file and throws WorkCancelled, which callers already have to expect from a cancel between rows. A new Outcome value would be the alternative, but it belongs to the public class and would give callers two different signals for one event. Calling ThrowIfWorkCancelled directly would be shorter, but the throw would then happen outside the `try` blocks that discard the file. Asking with IsWorkCancelled and discarding first keeps the clean-up explicit and does not leave it to the destructor of AtomicFile.

The libpng path can also react sooner. WriteData already turns a refused write into `png_error`, so that a full disk stops the compression at once, and a cancel deserves the same treatment. A very wide row can fill the output buffer several times, and each time WriteData is called. I must not throw from there, because the exception would have to cross libpng's C frames. The callback therefore sets a `cancelled` flag in EncodeJob and calls `png_error`, which reaches the `setjmp` in Encode and makes it answer false. RunEncoder then destroys the libpng objects and discards the file as it does now, and throws WorkCancelled if the flag is set.

In the 10-row example, the compressed data still pending at the end goes through WriteData, which sees the request and sets the flag. RunEncoder discards the file and WorkCancelled leaves. If the request comes after the last call of WriteData, CommitUnlessCancelled catches it with the same result. In the unfiltered example, `Result::Written` leads to the helper, which discards the file and throws, so the old target keeps its bytes.

The order of the tests matters in a few cases. WriteData asks about the cancel before it writes, so `fileFailed` and `cancelled` are never both set by one call, and after either of them libpng stops calling. If the parallel encoder answers FileFailed or EncoderFailed, that outcome stands even when a cancel is pending, because nothing would be committed anyway. A request that arrives after the helper's check still loses to the commit. Some last moment is unavoidable, and this one is as late as this code can make it. For a device or FIFO written in place, the bytes already sent cannot be taken back, but the call still reports the cancel.

A thread without a monitor is never cancelled, so its writes keep the outcomes they have today. The same should hold for a part of the work installed with cancels ignored. The monitor belongs to the calling thread, and WriteData and the helper both run on that thread. The extra question per output block should be cheap, since the row loops already ask it regularly.

A test should install a monitor whose cancel becomes true inside the row source while it fills the last row of the last pass. It should run this once with a filter and the palette search off, and once unfiltered, with an existing file at the target. Each run should expect WorkCancelled and unchanged target bytes. A third run with a monitor that never cancels should still give Written.

@@ -5,8 +5,11 @@
 // libpng reports its own errors by longjmp. The one function that calls it
 // (Encode) therefore holds no object with a destructor, and every buffer is
 // made by the caller before it. The file's write callback turns a refused
-// write into such an error at once, so a full disk stops the compression
-// instead of running it to the end.
+// write, or a cancel, into such an error at once, so a full disk or a cancel
+// stops the compression instead of running it to the end.
+//
+// Both encoders finish in CommitUnlessCancelled: a cancel that comes after
+// the last row was asked for still keeps the file from being put in place.
 #include "output/PngWriter.h"
 
 #include <png.h>
@@ -116,10 +119,16 @@
     const PngWriter::Settings* settings = nullptr;
     std::uint8_t* rgb = nullptr;  // width * 3 bytes
     bool fileFailed = false;
+    bool cancelled = false;  // WriteData found a cancel request
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t size) {
     auto* job = static_cast<EncodeJob*>(png_get_io_ptr(png));
+    // Noted, not thrown: an exception must not cross libpng's C frames.
+    if (Error::IsWorkCancelled()) {
+        job->cancelled = true;
+        png_error(png, "cancelled");
+    }
     if (!job->file->Write(data, size)) {
         job->fileFailed = true;
         png_error(png, "write failed");
@@ -136,8 +145,9 @@
 }
 
 // The libpng calls. No local here has a destructor (see the file's header);
-// an exception from the row source or a cancel passes through to Write,
-// which cleans up.
+// an exception from the row source or a cancel seen between rows passes
+// through to RunEncoder, which cleans up. A cancel seen by WriteData answers
+// false, with job.cancelled set.
 bool Encode(png_structp png, png_infop info, EncodeJob& job) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -167,6 +177,17 @@
     return true;
 }
 
+// Puts a completely written file in place, unless the work was cancelled
+// since the last row was asked for: the file is then discarded and
+// WorkCancelled thrown, as for a cancel between rows.
+PngWriter::Outcome CommitUnlessCancelled(AtomicFile& file) {
+    if (Error::IsWorkCancelled()) {
+        file.Discard();
+        throw Error::WorkCancelled{};
+    }
+    return file.Commit() ? PngWriter::Outcome::Written : PngWriter::Outcome::FileFailed;
+}
+
 // Runs Encode with the libpng objects it needs and commits or discards the
 // file by the outcome.
 PngWriter::Outcome RunEncoder(AtomicFile& file, EncodeJob& job) {
@@ -189,9 +210,12 @@
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
         file.Discard();
+        if (job.cancelled) {
+            throw Error::WorkCancelled{};
+        }
         return job.fileFailed ? PngWriter::Outcome::FileFailed : PngWriter::Outcome::EncoderFailed;
     }
-    return file.Commit() ? PngWriter::Outcome::Written : PngWriter::Outcome::FileFailed;
+    return CommitUnlessCancelled(file);
 }
 
 // Unfiltered pictures: compressed on several threads, committed or
@@ -214,7 +238,7 @@
     }
     switch (result) {
         case ParallelPngEncoder::Result::Written:
-            return file.Commit() ? PngWriter::Outcome::Written : PngWriter::Outcome::FileFailed;
+            return CommitUnlessCancelled(file);
         case ParallelPngEncoder::Result::FileFailed:
             file.Discard();
             return PngWriter::Outcome::FileFailed;
